The markup tests check escaping and numbers that are not finite through only some of the calls that accept them. No test gives attributes to open() or element(), passes a list of texts in element content, writes a number inside an opened attribute, or calls line(). A bad number is tried only through number() outside any element, negative infinity is not tried, and nothing checks that a 0 is written in its place. Please cover these cases, and a few more wrong closings of elements and attributes, so that a regression in any of them fails a test.

The Markup class makes two promises that matter most to the page: texts are escaped on their way in, and a number that is not finite is written as 0 and makes whole() false. Each promise holds for several calls. A text can arrive through text(), through its list overload, through attribute(), or as an argument of open(), empty() or element(). A number can arrive through attribute() or number(), and number() can also stand between open_attribute() and close_attribute(). The tests should follow each promise through the calls that make it, and at present they do so only in part.

The clearest gap is the loop over bad numbers. It writes 1.0, the bad value and 2.0 with number() into an otherwise empty Markup, then checks that whole() is false and that the output contains neither an n nor an i. That rules out the words inf and nan, but it does not show what is written instead. The declaration promises a 0, and no check in that loop asks for one.

Take infinity as an example. If number() simply skipped a bad value, the output would be 1.000000 followed directly by 2.000000. That string contains no n and no i, and whole() could still be false, so the present checks would pass. In an attribute the same mistake would leave an empty value such as r="", which is not the 0 that the class promises.

I therefore want a test that isolates the bad number and reads it back. It writes the value through three routes: number() inside a p element, attribute() on a circle, and number() inside an opened d attribute. For each route I know the markup before and after the number, so whatever stands between them must be the number itself. If the value were skipped in the p element, the output would be <p></p>, which has nothing between its two known pieces, and the test would fail.

I read the number back with strtod instead of comparing text. The class says that the value is written as 0 but does not say with how many decimals, so an expected string such as 0.000000 would claim more than the declaration gives. Parsing accepts either form and still rejects a wrong number. It also rejects inf and nan: strtod understands both words, but neither value equals 0.0.

The helper that does this must not hide a malformed result. It first checks that the markup begins and ends with the expected pieces and that something stands between them. If not, it records a failure that shows the markup and returns a NaN, which equals nothing, so the caller's comparison fails as well. It also requires strtod to consume the whole piece, so that stray characters after the digits do not pass unnoticed.

Each route also gets a finite value, 4.5, before the bad ones. It must read back as 4.5 and leave whole() true. Without that control, a route that always wrote 0 and always reported the markup as not whole would satisfy the checks for bad numbers. With it, the same route has to tell the two kinds of value apart.

Negative infinity belongs among the bad values too. Today the loop runs over positive infinity and a NaN only, so a check for finiteness that compared against the upper limit alone could let the negative one through. I add it to the existing loop and use the same three values in the new test. The existing loop keeps its checks, because it alone shows that whole() stays false when a finite number follows the bad one.

Finite numbers need one more exact check. The number test compares the text of two attributes written with attribute(), but it does not mix text() and number() within one attribute value, although open_attribute() is declared for exactly that. Writing M, 4.5 and -0.0078125 into a d attribute should give M 4.500000 -0.007813 between the quotes. Both number formats already appear in the circle's expected output, and number() is declared to write as attribute() does, so this expectation assumes nothing new.

For escaping, the existing table is the right place, since each case there is only a name, the written markup and the expected string. I add a list of texts in element content, where a quote must stay bare, and a text that already looks like an entity. The text &lt; must come out as &amp;lt;, because the writer cannot know that its caller meant an entity, and the page would otherwise show a different character from the one in the text.

The attribute lists of open() and element() also need cases. For open() I use two attributes, so the case checks their order and the space between them as well as the escaping. For element() I put a quote both in the title attribute and in the text: the expected output is <p title="&quot;a&quot;">"b"</p>. That single case shows that the two kinds of escaping do not leak into each other within one call. The present case for element() passes an empty attribute list, so it cannot show this.

The line() call needs only a small test. A list with a line end after its start tag, after its item and after its end tag shows that the line end goes in as it is, and that no element adds one of its own. I keep this apart from the nesting test, so that a failure there still means something about nesting.

The wrong closings deserve a few more cases as well. Two nested g elements closed three times show that one close too many stops the program even when the tags are equal, which a check that never took closed names off its list would miss. An element written by empty() or element() is already complete, so a later close() of it must stop the program with the same message as the other cases. For attributes, I close the d attribute properly and then expect a second close_attribute() to stop the program. Opening x after that must work, and the finished markup is <path d="" x=""/>.

These death cases stay inside the branch for builds with assertions, because the list of open elements exists only there. Everything else runs in both kinds of build. The program itself does not change, and each new expectation rests on what the class declares or on output that the present tests already fix. The only new headers are cstdlib for strtod and string_view for the helper's parameters. The opening comment should also say that a bad number becomes a 0 and that line ends are covered.

@@ -1,12 +1,15 @@
 // What the page's markup writer makes of texts and numbers: escaped where a browser would
-// read them as markup, and not whole where a number is not finite.
+// read them as markup, and a 0 in markup that is not whole where a number is not finite,
+// whichever call writes them. Elements close in order, and lines end where they are asked to.
 #include "markup/markup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kurve {
 namespace {
@@ -23,6 +26,11 @@
   const Case cases[] = {
       {"text", Markup().open("p").text("x < 0 & y > 1 \"so\"").close("p").str(),
        "<p>x &lt; 0 &amp; y &gt; 1 \"so\"</p>"},
+      {"texts one after the other", Markup().open("p").text({"a < b", " & \"c\""}).close("p").str(),
+       "<p>a &lt; b &amp; \"c\"</p>"},
+      // The writer cannot know that an entity was meant, so the reader sees the text as given.
+      {"a text that looks escaped already", Markup().open("p").text("&lt;").close("p").str(),
+       "<p>&amp;lt;</p>"},
       {"an attribute", Markup().empty("a", {{"title", "\"&<>\""}}).str(),
        "<a title=\"&quot;&amp;&lt;&gt;&quot;\"/>"},
       {"an attribute piece by piece",
@@ -30,6 +38,12 @@
        "<a title=\"a &amp; &quot;b&quot;\">"},
       {"an element's text", Markup().element("title", {}, "Graph & Text").str(),
        "<title>Graph &amp; Text</title>"},
+      {"the attributes of an opened element",
+       Markup().open("a", {{"title", "a < \"b\""}, {"class", "c & d"}}).close("a").str(),
+       "<a title=\"a &lt; &quot;b&quot;\" class=\"c &amp; d\"></a>"},
+      {"a quote in an element's attribute and in its text",
+       Markup().element("p", {{"title", "\"a\""}}, "\"b\"").str(),
+       "<p title=\"&quot;a&quot;\">\"b\"</p>"},
       {"a quote ending an attribute written as text",
        Markup()
            .start("path")
@@ -70,7 +84,14 @@
   out.start("circle").attribute("r", 4.5).attribute("cx", -0.0078125).finish_empty();
   EXPECT_EQ(out.str(), "<circle r=\"4.500000\" cx=\"-0.007813\"/>");
   EXPECT_TRUE(out.whole());
-  for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // In a path's data, texts and numbers take turns within one attribute value.
+  Markup path;
+  path.start("path").open_attribute("d").text("M ").number(4.5).text(" ").number(-0.0078125);
+  path.close_attribute().finish_empty();
+  EXPECT_EQ(path.str(), "<path d=\"M 4.500000 -0.007813\"/>");
+  EXPECT_TRUE(path.whole());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
     Markup broken;
     // A finite number follows the bad one, so this also checks that whole() stays false once it
     // has become so.
@@ -79,6 +100,58 @@
     // Both "inf" and "nan" contain an n, while digits, sign and point hold neither letter, so
     // finding none shows that no such word reached the markup.
     EXPECT_EQ(broken.str().find_first_of("ni"), std::string::npos) << broken.str();
+  }
+}
+
+// The number that stands between two known pieces of markup. It is read back, not compared as
+// text: a number that is not finite is promised to be a 0, not a 0 with so many decimals.
+double number_between(std::string_view markup, std::string_view before, std::string_view after) {
+  if (markup.size() <= before.size() + after.size() ||
+      markup.substr(0, before.size()) != before ||
+      markup.substr(markup.size() - after.size()) != after) {
+    ADD_FAILURE() << "no number between " << before << " and " << after << " in " << markup;
+    return std::nan("");
+  }
+  const std::string written(
+      markup.substr(before.size(), markup.size() - before.size() - after.size()));
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << written;
+  return value;
+}
+
+TEST(Markup, WritesANumberThatIsNotFiniteAsZeroWhicheverCallWritesIt) {
+  const struct {
+    const char* name;
+    void (*write)(Markup&, double);
+    std::string_view before;
+    std::string_view after;
+  } routes[] = {
+      {"a number in the text",
+       [](Markup& out, double value) { out.open("p").number(value).close("p"); }, "<p>", "</p>"},
+      {"an attribute",
+       [](Markup& out, double value) { out.start("circle").attribute("r", value).finish_empty(); },
+       "<circle r=\"", "\"/>"},
+      {"a number in an opened attribute",
+       [](Markup& out, double value) {
+         out.start("path").open_attribute("d").number(value).close_attribute().finish_empty();
+       },
+       "<path d=\"", "\"/>"},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A finite number first, so that a route writing 0 for everything does not pass.
+    Markup sound;
+    route.write(sound, 4.5);
+    EXPECT_EQ(number_between(sound.str(), route.before, route.after), 4.5);
+    EXPECT_TRUE(sound.whole());
+    for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+      Markup broken;
+      route.write(broken, bad);
+      EXPECT_EQ(number_between(broken.str(), route.before, route.after), 0.0) << bad;
+      EXPECT_FALSE(broken.whole()) << bad;
+    }
   }
 }
 
@@ -92,6 +165,12 @@
   out.empty("br").element("p", {}, "x").close("g").close("section");
   EXPECT_EQ(out.str(),
             "<section><g class=\"grid\"><circle r=\"1.000000\"/><br/><p>x</p></g></section>");
+}
+
+TEST(Markup, EndsLinesOnlyWhereItIsAskedTo) {
+  Markup out;
+  out.open("ul").line().element("li", {}, "a").line().close("ul").line();
+  EXPECT_EQ(out.str(), "<ul>\n<li>a</li>\n</ul>\n");
 }
 
 // Closing the wrong element would give markup a browser mends in its own way; the tests'
@@ -111,6 +190,10 @@
       {"an empty element", [](Markup& out) { out.start("g").finish_empty().close("g"); }},
       {"an element closed twice", [](Markup& out) { out.open("p").close("p").close("p"); }},
       {"a start tag never finished", [](Markup& out) { out.start("tspan").close("tspan"); }},
+      {"one close too many for nested elements of one tag",
+       [](Markup& out) { out.open("g").open("g").close("g").close("g").close("g"); }},
+      {"an element written by empty()", [](Markup& out) { out.empty("br").close("br"); }},
+      {"an element written whole", [](Markup& out) { out.element("p", {}, "x").close("p"); }},
   };
   // All these cases end in the same message. An element whose start tag was never finished does
   // not count as open, and neither does one already closed.
@@ -126,6 +209,11 @@
   // stops the child.
   attribute.start("path").open_attribute("d");
   EXPECT_DEATH(attribute.open_attribute("x"), "an attribute opened inside another");
+  // Once the first is closed, closing it again is wrong, but opening the second is not.
+  attribute.close_attribute();
+  EXPECT_DEATH(attribute.close_attribute(), "an attribute closed that was not open");
+  attribute.open_attribute("x").close_attribute().finish_empty();
+  EXPECT_EQ(attribute.str(), "<path d=\"\" x=\"\"/>");
   EXPECT_DEATH(Markup().close_attribute(), "an attribute closed that was not open");
 #endif
 }
